The deletion tests check only part of what deleting a configuration promises. A local file that shares its folder with another file is not tried, although losing that neighbour would destroy user data. Global deletion is tried only with an explicit path, not with the path the program finds itself, whether that is a registered file or the product's registry key. The registry case shows where removal of parent keys stops, but not that emptied parents really go. Please cover these cases, keep every existing check, and leave the program's behaviour as it is.

The contract of ConfigDeleteFile has three parts that matter here. A local file takes its folder along only when that folder is then empty. A global file leaves its folder alone. A registry key takes along each parent that becomes empty. ConfigDelete applies the same rules to whichever local or global path the configuration view uses. The present checks touch all of these, but several of them would also pass with an implementation that breaks the rule.

The local rule is the most serious one. The current case expects the traces "Config - Delete local ..." and "Config - Delete local ... OK" for a file that is alone in its folder. An implementation that removed the folder together with everything in it would satisfy that case too. I therefore want a second file, shared/notes.txt, next to shared/uvn.cfg. After the deletion, uvn.cfg must be gone and notes.txt must still read "keep". With a recursive removal, ReadText would return an empty string and the comparison would fail. Comparing the text also proves that the folder survives, so no separate folder check is needed.

This case calls ConfigDeleteFile(true, ...) directly rather than changing the local path and calling ConfigDelete(true). The rule under test belongs to ConfigDeleteFile, and its first argument already selects the local behaviour. I place the case after the trace comparison, because that comparison expects exactly two lines and a further deletion before it would probably add more. A second deletion of the same path belongs here as well: the missing file counts as deleted, and the neighbour must survive that call too.

For the global side, the present lines pass global.c_str() explicitly, so they say nothing about which path ConfigDelete(false) picks. I register machine/uvn.cfg with ConfigRegisterUninstall and let ConfigDelete(false) find it. At the same time I write the local file again and expect it to remain. If the flag were mixed up, the local file would disappear and the global one would stay, and both checks would report it. The machine folder must still exist afterwards, because only a local deletion may remove a folder.

The registry case has the opposite weakness to the local one. Its comment says that a configuration goes with the parents it leaves empty, yet Keep holds the value Other and is expected to stay. For HKLM\SOFTWARE\Keep\Cfg, an implementation that deletes Cfg and never looks at its parents gives the same result as a correct one. With HKLM\SOFTWARE\Gone\Inner\Cfg, where Level is the only value, a correct deletion empties Inner and then Gone, so Gone must not exist afterwards. The faulty implementation would leave Gone behind. Checking Gone alone is enough, since Inner cannot exist without it. Keep is checked once more, because the upward removal has to stop at SOFTWARE, which still contains it.

There is one more route to a registry deletion. When no path is registered and no file lies in the install folder, the product's own registry key serves as the global configuration. Only ConfigDelete(false) combines that search with the registry branch of the deletion. This needs a test of its own, because the registered path from the global file case would otherwise win over the key. A fresh fixture gives an empty registry without any cleanup.

In that test, ConfigGetRegistryGlobalPath returns false at first but still fills in the path, and registryPath + 5 skips the leading "HKLM\" when the key is created. I use an assertion on Global() equal to registryPath before deleting, so that a wrong search result stops the test instead of deleting something else. Afterwards the key must be gone, and Global() must fall back to ProgramFolder() + "uvn.cfg". That last check confirms that the deleted configuration is no longer found.

I leave out two neighbouring questions. The result of deleting a registry key that does not exist is not stated as clearly as it is for a missing file, so I do not want to fix it in a test. I also add no expectation for the trace of a successful global deletion, since these cases are about what remains on disk and in the registry. Everything else uses helpers the tests already have, so no new include is needed.

@@ -277,6 +277,18 @@
     EXPECT_EQ(g_trace,
               (std::vector<std::string>{"Config - Delete local ...", "Config - Delete local ... OK"}));
 
+    // A folder that holds anything else stays, and so does the other file.
+    const std::string shared = m_folder / "shared/uvn.cfg";
+    const std::string neighbour = m_folder / "shared/notes.txt";
+    WriteText(shared, "[S]\nA=1\n");
+    WriteText(neighbour, "keep");
+    EXPECT_TRUE(ConfigDeleteFile(true, shared.c_str()));
+    EXPECT_FALSE(HelperFileExists(shared.c_str()));
+    EXPECT_EQ(ReadText(neighbour), "keep");
+    // The file is missing now, which counts as deleted and must not touch the neighbour either.
+    EXPECT_TRUE(ConfigDeleteFile(true, shared.c_str()));
+    EXPECT_EQ(ReadText(neighbour), "keep");
+
     // The global file leaves its folder; a missing file counts as deleted.
     const std::string global = m_folder / "machine/uvn.cfg";
     WriteText(global, "[S]\nA=1\n");
@@ -285,6 +297,16 @@
     EXPECT_TRUE(HelperFileExists((m_folder / "machine").c_str()));
     EXPECT_TRUE(ConfigDeleteFile(false, global.c_str()));
 
+    // False selects the global configuration, here the registered file. The local file is put back
+    // first, to show that it is not the one deleted.
+    WriteText(local, "[S]\nA=1\n");
+    WriteText(global, "[S]\nA=1\n");
+    ASSERT_TRUE(ConfigRegisterUninstall(global.c_str()));
+    EXPECT_TRUE(ConfigDelete(false));
+    EXPECT_FALSE(HelperFileExists(global.c_str()));
+    EXPECT_TRUE(HelperFileExists((m_folder / "machine").c_str()));
+    EXPECT_TRUE(HelperFileExists(local.c_str()));
+
     // A registry configuration goes with the parents it leaves empty.
     ASSERT_EQ(RegistrySetString(HKEY_LOCAL_MACHINE, "SOFTWARE\\Keep\\Cfg\\Trace", "Level", "1"), 0);
     // This value keeps the parent key from being empty, so the deletion has to stop at Keep.
@@ -292,6 +314,11 @@
     EXPECT_TRUE(ConfigDeleteFile(false, "HKLM\\SOFTWARE\\Keep\\Cfg"));
     EXPECT_FALSE(RegistryKeyPathExists("HKLM\\SOFTWARE\\Keep\\Cfg"));
     EXPECT_TRUE(RegistryKeyPathExists("HKLM\\SOFTWARE\\Keep"));
+    // Nothing else is below Gone, so it goes too. SOFTWARE still holds Keep and ends the deletion.
+    ASSERT_EQ(RegistrySetString(HKEY_LOCAL_MACHINE, "SOFTWARE\\Gone\\Inner\\Cfg", "Level", "1"), 0);
+    EXPECT_TRUE(ConfigDeleteFile(false, "HKLM\\SOFTWARE\\Gone\\Inner\\Cfg"));
+    EXPECT_FALSE(RegistryKeyPathExists("HKLM\\SOFTWARE\\Gone"));
+    EXPECT_TRUE(RegistryKeyPathExists("HKLM\\SOFTWARE\\Keep"));
 
     // The static configuration is part of the program and is never deleted.
     g_trace.clear();
@@ -300,4 +327,20 @@
     EXPECT_EQ(g_trace.back(), "Config - Delete global ... FAILED");
 }
 
+TEST_F(ConfigLocationsTest, DeletingTheRegistryConfigurationOfTheProduct)
+{
+    ConfigLocationsInstall();
+    // No path is registered and no file is installed, so the key becomes the global configuration
+    // as soon as it exists.
+    char registryPath[260];
+    EXPECT_FALSE(ConfigGetRegistryGlobalPath(registryPath, sizeof registryPath));
+    ASSERT_EQ(RegistrySetString(HKEY_LOCAL_MACHINE, registryPath + 5, "x", "1"), 0);
+    ASSERT_EQ(Global(), registryPath);
+
+    EXPECT_TRUE(ConfigDelete(false));
+    EXPECT_FALSE(RegistryKeyPathExists(registryPath));
+    // The search no longer finds the key and ends at the own module's folder.
+    EXPECT_EQ(Global(), ProgramFolder() + "uvn.cfg");
+}
+
 } // namespace
